The listener tests check which announcements arrive and in what order, but hardly what comes with them. In the table of commands, a tick or a fault could carry a wrong step count, starting step or fault kind and still pass.

Please have the tests check the report handed over with ticks and faults, including at a slower tempo, and that the peaks in it agree with the newest peak. Also cover a listener that gives a command while it is being told, since the listeners after it must still hear a consistent story. Program behaviour stays as it is.

The table of commands is the main check on announcements, and its loop ends in a single comparison of `listener.Heard` with `c.Expected`. `Heard` is a list of words, so for the `Tick` row the whole expectation is the word "tick". The listener is also handed a `TTickReport` with that announcement, and `TLoggingListener` already keeps those reports in `Ticks`. The loop never looks at them, so the table checks the event and ignores its content.

The gap is easy to see with the `Tick` row. One tick at the full tempo should report 750 steps asked for, 750 done and 0 steps before it. If the simulation handed over an empty report instead, the present row would still pass, because the word is still "tick". With the new column the empty report reads "0/0 from 0", the expected text is "750/750 from 0", and the row fails.

The fault rows have the same weakness. With a mass of 0 and the block at its default start of 2 m, the spring force is not zero, so the documented position step divides a nonzero value by zero on the first step. The right report is therefore 0 steps done of 750 asked for, with `TArithmeticFault::DivisionByZero`. Today only the words "running 0" and "fault" are compared, so an overflow or a wrong count of completed steps would go unnoticed.

I want the expected reports to sit beside the expected words and to read as easily. `TTickReport` has no equality operator that I know of, and comparing it field by field in every row would bury the table. A small function, `Told`, turns a report into a text such as "750/750 from 750". An overload does the same for a list of reports, so a whole sequence can be compared in one `EXPECT_EQ`, and a failure prints both sides legibly.

For the fault I considered putting `TArithmeticError::MessageFor` into the text. That would tie these tests to user-facing wording, which is not what they are about. `Told` therefore writes its own words: "divided by zero" for the one kind the cases provoke, and "another fault" for the rest. A wrong kind still changes the text and fails the comparison.

The new table field is called `Reports` and defaults to an empty list. Rows for commands that run no tick can stay as they are, and they become stricter too, because an unexpected report now fails them. Rows that run a tick must state its report. I also add rows where the starting step is not 0, since a report that always claimed to start at 0 would satisfy the simple rows. `TickAfterATick` expects "750/750 from 750", and `FaultAfterATick` expects "0/750 from 750, divided by zero".

The tempo needs a sequence, because its share varies from tick to tick. At a quarter of the tempo, 750 steps do not divide evenly: `TTempo` documents the floor formula, which gives 187, then 188, then 187. The test puts a `Step` between the second and third ticks. That step must report 750 steps from 375 and leave the tempo's count alone, so the third tick reports 187 steps from 1125.

The same test then sets the same tempo again and ticks. Without a fresh count the fourth share would be 188; counted afresh it is 187, starting from 1312. After `Reset` the next tick must again be 187 steps, now from 0, where a count carried over would give 188. These expected values separate a correct restart from a forgotten one.

Peaks are awkward to write as text, so I check them inside the reader's `OnTicked`. Each peak's `RunStep` must equal `StepsBefore` plus its `Step`, and the last peak of the report must be the one that `LastPeak()` returns. A loop over the peaks alone would pass if the list were always empty. I therefore also require that the report holds peaks exactly when the newest peak lies after `StepsBefore`. I deliberately do not fix the number of peaks per tick, because that belongs to the model.

The reader should also see complete state at the other announcements. In `OnReset` it now checks that `LastTick()` has gone back to zero and holds no peaks. It gains an `OnFault` that checks that it is handed `LastTick()` itself and that the motion no longer runs. The end of that test then provokes a fault with a mass of 0, which adds two entries: the parameter change and "fault 0/750 from 0, divided by zero". The earlier checks on the first 22 entries stay untouched.

The other need is commands given from inside an announcement. The header of `TSimulation` promises that such a command is carried out and told at once, before later listeners hear of the first change, and that those later listeners are handed `LastTick()` as it then stands. This is surprising enough to deserve a test. A listener that calls `Tick` on its first tick makes the second listener hear two ticks, both reported as "750/750 from 750", whereas the first listener's own first report still reads "750/750 from 0".

A nested `Reset` is the sharper case. While the motion runs, the commanding listener hears "tick", "running 0", "reset", and the one after it hears "running 0", "reset", "tick". The report with that last tick is "0/0 from 0", because the reset has cleared it. The table also covers a nested `Suspend`, a nested parameter change and a `Step` that is refused because the motion runs. The commanding listener acts only when it has logged exactly one tick, so a nested tick cannot recurse without end.

Ticks are not the only announcement that can prompt a command. A listener that limits the spring coefficient to 10 is a realistic example: setting 12 makes it set 10 from inside `OnParametersChanged`. The listener after it hears twice, and should read 10 both times, never the 12 that has already been replaced. A separate short test covers this, since its reader needs values rather than words.

The test with the throwing listener gets one more check: after the exception, `LastTick()` must already read "750/750 from 0", just as the step count and the balance are complete by then. Everything expected here rests on documented behaviour, and no program code has to change. In each new test the listeners are declared before the simulation, because it tells the remaining ones when it goes away and they must still exist at that moment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a simulation tells its listeners: one announcement for each change, in
 // the order of the changes, none for a command that changes nothing; and the
-// listeners may come and go, also while they are being told.
+// listeners may come and go, and give commands, also while they are being
+// told. The report that comes with a tick or a fault says what the tick did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,25 @@
 
 using P = TOscillatorParameters;
 using Heard = std::vector<std::string>;
+
+// A tick's report as a text: the steps done of those asked for, the steps
+// before the tick, and the fault ("0/750 from 0, divided by zero").
+std::string Told(const TTickReport& tick) {
+  std::string text = std::to_string(tick.Result.StepsDone) + "/" + std::to_string(tick.Steps) +
+                     " from " + std::to_string(tick.StepsBefore);
+  if (tick.Result.Fault == TArithmeticFault::DivisionByZero) {
+    text += ", divided by zero";
+  } else if (tick.Result.Failed()) {
+    text += ", another fault";
+  }
+  return text;
+}
+
+Heard Told(const std::vector<TTickReport>& ticks) {
+  Heard all;
+  for (const TTickReport& tick : ticks) all.push_back(Told(tick));
+  return all;
+}
 
 TEST(SimulationListenerTest, EachChangeIsToldOnceAndNothingElse) {
   const struct {
@@ -24,6 +44,7 @@
     std::function<void(TSimulation&)> Before;  // brings the simulation to the case
     std::function<void(TSimulation&)> Act;
     Heard Expected;
+    Heard Reports = {};  // of the ticks and the faults, as Told writes them
   } cases[] = {
       {"Start", {}, [](TSimulation& s) { s.Start(); }, {"running 1"}},
       {"StartWhileRunning",
@@ -40,8 +61,21 @@
        [](TSimulation& s) { s.Reset(); },
        {"running 0", "reset"}},
       {"ResetWhileStopped", {}, [](TSimulation& s) { s.Reset(); }, {"reset"}},
-      {"Tick", [](TSimulation& s) { s.Start(); }, [](TSimulation& s) { s.Tick(); }, {"tick"}},
-      {"StepWhileStopped", {}, [](TSimulation& s) { EXPECT_TRUE(s.Step()); }, {"tick"}},
+      {"Tick",
+       [](TSimulation& s) { s.Start(); },
+       [](TSimulation& s) { s.Tick(); },
+       {"tick"},
+       {"750/750 from 0"}},
+      {"TickAfterATick",
+       [](TSimulation& s) { s.Tick(); },
+       [](TSimulation& s) { s.Tick(); },
+       {"tick"},
+       {"750/750 from 750"}},
+      {"StepWhileStopped",
+       {},
+       [](TSimulation& s) { EXPECT_TRUE(s.Step()); },
+       {"tick"},
+       {"750/750 from 0"}},
       {"StepWhileRunning",
        [](TSimulation& s) { s.Start(); },
        [](TSimulation& s) { EXPECT_FALSE(s.Step()); },
@@ -86,11 +120,21 @@
          s.SetParameter(&P::FMass, 0);
        },
        [](TSimulation& s) { s.Tick(); },
-       {"running 0", "fault"}},
+       {"running 0", "fault"},
+       {"0/750 from 0, divided by zero"}},
       {"FaultOfAStep",
        [](TSimulation& s) { s.SetParameter(&P::FMass, 0); },
        [](TSimulation& s) { s.Step(); },
-       {"fault"}},
+       {"fault"},
+       {"0/750 from 0, divided by zero"}},
+      {"FaultAfterATick",
+       [](TSimulation& s) {
+         s.Tick();
+         s.SetParameter(&P::FMass, 0);
+       },
+       [](TSimulation& s) { s.Tick(); },
+       {"fault"},
+       {"0/750 from 750, divided by zero"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,6 +144,7 @@
     simulation.AddListener(listener);
     c.Act(simulation);
     EXPECT_EQ(listener.Heard, c.Expected);
+    EXPECT_EQ(Told(listener.Ticks), c.Reports);
   }
 }
 
@@ -113,6 +158,15 @@
       EXPECT_EQ(Simulation->StepCount(), tick.StepsBefore + tick.Result.StepsDone);
       EXPECT_EQ(Simulation->Balance().Count(),
                 static_cast<long long>(Simulation->Record().SamplesAdded()));
+      // The report holds peaks exactly when the newest one is of this tick.
+      const auto& newest = Simulation->LastPeak();
+      EXPECT_EQ(!tick.Peaks.empty(), newest.has_value() && newest->RunStep > tick.StepsBefore);
+      for (const TTickPeak& peak : tick.Peaks) {
+        EXPECT_EQ(peak.RunStep, tick.StepsBefore + peak.Step);
+      }
+      if (newest.has_value() && !tick.Peaks.empty()) {
+        EXPECT_EQ(newest->RunStep, tick.Peaks.back().RunStep);
+      }
       Seen.push_back("tick " + std::to_string(Simulation->StepCount()));
     }
     void OnReset() override {
@@ -122,9 +176,16 @@
       EXPECT_EQ(Simulation->Record().Size(), 1u);
       EXPECT_EQ(Simulation->Balance().Count(), 1);
       EXPECT_FALSE(Simulation->LastPeak().has_value());
+      EXPECT_EQ(Told(Simulation->LastTick()), "0/0 from 0");
+      EXPECT_TRUE(Simulation->LastTick().Peaks.empty());
       Seen.push_back("reset");
     }
     void OnRunningChanged(bool running) override { EXPECT_EQ(Simulation->Running(), running); }
+    void OnFault(const TTickReport& tick) override {
+      EXPECT_EQ(&tick, &Simulation->LastTick());
+      EXPECT_FALSE(Simulation->Running());
+      Seen.push_back("fault " + Told(tick));
+    }
     void OnParametersChanged() override {
       Seen.push_back("k " + std::to_string(static_cast<double>(Simulation->Model().FSpringCoeff)));
     }
@@ -143,6 +204,11 @@
   EXPECT_EQ(reader.Seen[19], "tick 15000");
   EXPECT_EQ(reader.Seen[20], "k 4.000000");
   EXPECT_EQ(reader.Seen[21], "reset");
+  simulation.SetParameter(&P::FMass, 0);
+  simulation.Start();
+  simulation.Tick();
+  ASSERT_EQ(reader.Seen.size(), 24u);
+  EXPECT_EQ(reader.Seen[23], "fault 0/750 from 0, divided by zero");
 }
 
 // Listeners are told in the order they were added, each once however often
@@ -195,6 +261,112 @@
   EXPECT_EQ(late.Heard, (Heard{"tick", "reset", "tick"}));
 }
 
+// A slower tempo shows in the reports: each tick tells its own share, a
+// single step a full tick, and the share is counted afresh when the tempo is
+// set and when the motion is reset.
+TEST(SimulationListenerTest, ReportsTellTheTemposShare) {
+  TLoggingListener listener;
+  TSimulation simulation;
+  simulation.AddListener(listener);
+  simulation.SetTempo(4);
+  simulation.Tick();
+  simulation.Tick();
+  EXPECT_TRUE(simulation.Step());
+  simulation.Tick();
+  simulation.SetTempo(4);
+  simulation.Tick();
+  simulation.Reset();
+  simulation.Tick();
+  EXPECT_EQ(Told(listener.Ticks),
+            (Heard{"187/187 from 0", "188/188 from 187", "750/750 from 375", "187/187 from 1125",
+                   "187/187 from 1312", "187/187 from 0"}));
+}
+
+// A command that a listener gives while it is told of a tick is told to all
+// before the listeners after it hear of that tick; the report they are then
+// handed is the last tick's as the command left it.
+TEST(SimulationListenerTest, ACommandGivenWhileToldIsToldFirst) {
+  struct TCommanding : TLoggingListener {
+    std::function<void()> Command;  // given at the first tick only
+    void OnTicked(const TTickReport& tick) override {
+      TLoggingListener::OnTicked(tick);
+      if (Ticks.size() == 1) Command();
+    }
+  };
+  const struct {
+    const char* Name;
+    std::function<void(TSimulation&)> Command;
+    Heard Commanding;    // what the listener that gives the command hears
+    Heard After;         // what the listener after it hears
+    Heard AfterReports;  // the reports handed to the listener after it
+  } cases[] = {
+      {"Suspend",
+       [](TSimulation& s) { s.Suspend(); },
+       {"tick", "running 0"},
+       {"running 0", "tick"},
+       {"750/750 from 0"}},
+      {"Reset",
+       [](TSimulation& s) { s.Reset(); },
+       {"tick", "running 0", "reset"},
+       {"running 0", "reset", "tick"},
+       {"0/0 from 0"}},
+      {"Parameter",
+       [](TSimulation& s) { s.SetParameter(&P::FSpringCoeff, 8); },
+       {"tick", "parameters"},
+       {"parameters", "tick"},
+       {"750/750 from 0"}},
+      {"Tick",
+       [](TSimulation& s) { s.Tick(); },
+       {"tick", "tick"},
+       {"tick", "tick"},
+       {"750/750 from 750", "750/750 from 750"}},
+      {"StepRefused",
+       [](TSimulation& s) { EXPECT_FALSE(s.Step()); },
+       {"tick"},
+       {"tick"},
+       {"750/750 from 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCommanding commanding;
+    TLoggingListener after;
+    TSimulation simulation;
+    simulation.Start();
+    commanding.Command = [&] { c.Command(simulation); };
+    simulation.AddListener(commanding);
+    simulation.AddListener(after);
+    simulation.Tick();
+    EXPECT_EQ(commanding.Heard, c.Commanding);
+    EXPECT_EQ(Told(commanding.Ticks.front()), "750/750 from 0");
+    EXPECT_EQ(after.Heard, c.After);
+    EXPECT_EQ(Told(after.Ticks), c.AfterReports);
+  }
+}
+
+// A listener that replaces a value while it is told of it: those after it
+// hear of both changes and read the last value each time.
+TEST(SimulationListenerTest, AValueReplacedWhileToldIsNotReadByTheRest) {
+  struct TLimiting : TSimulationListener {
+    TSimulation* Simulation = nullptr;
+    void OnParametersChanged() override {
+      if (Simulation->Model().FSpringCoeff > 10) Simulation->SetParameter(&P::FSpringCoeff, 10);
+    }
+  } limiting;
+  struct TReading : TSimulationListener {
+    TSimulation* Simulation = nullptr;
+    std::vector<double> Seen;
+    void OnParametersChanged() override {
+      Seen.push_back(static_cast<double>(Simulation->Model().FSpringCoeff));
+    }
+  } reading;
+  TSimulation simulation;
+  limiting.Simulation = reading.Simulation = &simulation;
+  simulation.AddListener(limiting);
+  simulation.AddListener(reading);
+  simulation.SetParameter(&P::FSpringCoeff, 12);
+  EXPECT_EQ(reading.Seen, (std::vector<double>{10, 10}));
+}
+
 // A listener's exception reaches the caller with the state complete, and
 // the listeners after it are not told; they hear the next change again.
 TEST(SimulationListenerTest, AListenersErrorReachesTheCallerAfterTheChange) {
@@ -209,6 +381,7 @@
   EXPECT_EQ(simulation.StepCount(), 750);
   EXPECT_EQ(simulation.Record().SamplesAdded(), 76u);
   EXPECT_EQ(simulation.Balance().Count(), 76);
+  EXPECT_EQ(Told(simulation.LastTick()), "750/750 from 0");
   EXPECT_TRUE(after.Heard.empty());
   simulation.Reset();
   EXPECT_EQ(after.Heard, Heard{"reset"});
